A manual is built from its Markdown source and the pictures that source shows, but the tool tells nobody which pictures it read. A build system therefore knows only the source, so replacing a screenshot leaves an outdated PDF in place unless someone lists the pictures by hand. On request, the tool should also write a Makefile-style dependency file that names the source and each picture used, at a path given on the command line. Deleting or renaming a picture later must not block the next build. Calls with today's three arguments should behave as before.

The tool takes exactly three arguments: the Markdown source, the language and the output PDF. The guard `arguments.size() != 4` rejects anything else with the usage line and exit code 2. The header comment says that pictures are taken relative to the source's folder, so the PDF depends on more files than the command line names. The only program that knows the full set is this one, and it keeps that knowledge to itself.

The consequence shows up in incremental builds. A rule that runs this tool can name the Markdown source as a prerequisite, but a screenshot that is replaced under the same name does not touch the source. The build then considers the PDF up to date and ships the old picture. Listing the pictures by hand in the build file works until somebody adds a picture to the text and forgets the list.

Compilers solve the same problem for headers by writing a small Makefile rule next to the object file, and both make and Ninja can read that format. I want the same here rather than a separate script that scans the Markdown for pictures. Such a script would need its own idea of picture syntax, while `loadPictures` already walks the parsed document and opens each picture through a reader.

So `loadPictures` gets one more parameter, `files`, and appends `reader.fileName()` once a picture has been read successfully. I take the name from the reader instead of joining folder and picture name again, because `QImageReader` can complete a name that has no extension, and the file it really opened is what the build has to watch. A manual may show the same picture several times, so a `contains` check keeps each path in the list once. The list stays short enough for a linear search.

On the command line I prefer an optional fourth positional argument to a named option. The tool has only positional arguments today, and a fourth one is currently a usage error, so no working call changes its meaning. The guard becomes a test for neither 4 nor 5 entries, since `arguments` also counts the program name. The usage text and the header comment both gain `[DEPFILE]`.

The rule's target has to be `arguments[3]` exactly as given, not an absolute form of it. Ninja, for one, compares the target in the dependency file with the output it knows, and the caller passes the spelling that its own build rule uses. The source is also written as given. The pictures carry whatever path the reader opened, which is probably an absolute one built from the source's folder.

Take a call with `manual/en.md`, `en`, `out/en.pdf` and `out/en.d`, where the text shows `/src/manual/panel.png` twice and `/src/manual/front view.png` once. Today this ends with the usage line and exit code 2, because `arguments` has five entries. With the new code, `out/en.d` holds a rule for `out/en.pdf` that names `manual/en.md`, then `/src/manual/panel.png` a single time, then `/src/manual/front\ view.png`, with each picture on a continuation line of its own. The same call without `out/en.d` has four entries and passes the guard as it does now, and no dependency file is written.

The space in that second name is why the paths need escaping. Unescaped, make would read `front` and `view.png` as two prerequisites. `makefilePath` puts a backslash before a space or a `#`, and doubles a `$`, which make would otherwise expand as a variable. It works on the bytes from `QFile::encodeName`, so non-ASCII names reach the file in the encoding the file system uses. I leave backslashes and line breaks in file names alone, as they are rare and the tools that read this format disagree about them.

A plain list of prerequisites has a well-known trap. If a picture is deleted or renamed and the Markdown is updated to match, the old dependency file still names the old path, and make stops because it has no rule for that file. An empty rule for each picture avoids this: make treats the missing file as changed and runs the tool, which then writes a fresh list. The source gets no such rule, because a missing source should remain an error.

The order of the outputs matters too. If the dependency file came after the PDF and could not be written, the run would fail but leave a new PDF behind, and the next make run could take it for finished. I therefore write the dependency file after the pictures are loaded and before `QPdfWriter` is created. If the PDF then fails, the dependency file is still correct, because it describes the inputs and not the result.

A missing picture keeps its present treatment: `loadPictures` returns false and `main` returns 1 before the dependency file is touched, so an incomplete list is never written. For the writing itself I use `QSaveFile`, which replaces the target only on `commit`, so a full disk cannot leave half a rule for make to trip over. A failure there prints the path and the error string to stderr in the tool's usual form, and the exit code is 1.

A test should run the tool with a small source that shows one picture twice and another with a space in its name, then compare the dependency file with the expected rules. It should also check that a call without the extra argument leaves no such file, that a missing picture gives exit code 1 and no dependency file, and that a dependency path in a folder that does not exist gives exit code 1 and no PDF. A final case worth having feeds the file to make after a picture has been renamed, as the empty rules exist for exactly that.

@@ -1,8 +1,10 @@
 // Builds an operating manual PDF from its Markdown source with Qt's own text layout (no
 // network, no LaTeX): A4, the language's font (the CJK font for Chinese), pictures scaled to
 // the text width, page numbers at the foot of each page.
-//   veldris-manual SOURCE.md LANGUAGE OUT.pdf
-// Pictures are taken relative to the source's folder. Run with QT_QPA_PLATFORM=offscreen.
+//   veldris-manual SOURCE.md LANGUAGE OUT.pdf [DEPFILE]
+// Pictures are taken relative to the source's folder. DEPFILE, if given, receives a Makefile
+// rule that names the source and every picture OUT.pdf is built from, so that a build system
+// can rebuild the manual when a picture changes. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +31,8 @@
 
 // Loads every picture into the document (a missing one is an error, not an empty frame) at its
 // own size, or narrowed to the text width. Returns false after naming the pictures it missed.
-bool loadPictures(QTextDocument& document, const QString& folder, const QString& sourceName)
+// The path of each picture it read is added to files, once however often the text shows it.
+bool loadPictures(QTextDocument& document, const QString& folder, const QString& sourceName, QStringList& files)
 {
     bool complete = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -45,6 +49,8 @@
                 complete = false;
                 continue;
             }
+            if (!files.contains(reader.fileName()))
+                files.append(reader.fileName());
             document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
             const qreal width = std::min<qreal>(image.width(), textWidthPixels);
             picture.setWidth(width);
@@ -79,14 +85,50 @@
     }
 }
 
+// A path as a Makefile rule spells it: a space would end it, # start a comment and $ a variable.
+QByteArray makefilePath(const QString& path)
+{
+    const QByteArray plain = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char character : plain) {
+        if (character == ' ' || character == '#')
+            escaped += '\\';
+        else if (character == '$')
+            escaped += '$';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: source pictures...". Each picture also gets an empty rule of its own:
+// without it, make would stop at a picture that has since been deleted or renamed instead of
+// building the manual again. Returns false after saying why the file could not be written.
+bool writeDependencies(const QString& depfile, const QString& target, const QString& source,
+                       const QStringList& pictures)
+{
+    QByteArray rules = makefilePath(target) + ": " + makefilePath(source);
+    for (const QString& picture : pictures)
+        rules += " \\\n  " + makefilePath(picture);
+    rules += '\n';
+    for (const QString& picture : pictures)
+        rules += '\n' + makefilePath(picture) + ":\n";
+
+    QSaveFile file(depfile);
+    if (file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "veldris-manual: cannot write %s: %s\n", qPrintable(depfile),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: veldris-manual SOURCE.md LANGUAGE OUT.pdf\n", stderr);
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fputs("usage: veldris-manual SOURCE.md LANGUAGE OUT.pdf [DEPFILE]\n", stderr);
         return 2;
     }
     QFile source(arguments[1]);
@@ -100,7 +142,11 @@
     font.setPointSizeF(9.5);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-    if (!loadPictures(document, folder, arguments[1]))
+    QStringList pictures;
+    if (!loadPictures(document, folder, arguments[1], pictures))
+        return 1;
+    // Before the PDF: a failure here must not leave a new PDF that looks finished to make.
+    if (arguments.size() == 5 && !writeDependencies(arguments[4], arguments[3], arguments[1], pictures))
         return 1;
     keepHeadingsWithPictures(document);
 
